When a cell size does not divide the picture from the grid's start to its edges, the error only states that it does not fit, so the user has to work out a usable size by hand. The message should also offer a cell size close to the requested one that does fit, keeping a width or height that already divides. It should not propose shrinking a side to one pixel. The existing wording stays in front.

CheckGrid computes restW and restH, the extent from (X, Y) to the picture's right and bottom edges, and throws ERangeError when either is not a multiple of the cell size. The message names the cell size, the start point and the remaining extent, and stops there. For a 100 x 64 picture with 32 x 32 cells from (0, 0) it reads "32 x 32 のコマは (0, 0) からの 100 x 64 を割り切りません". It does not even say that only the width is at fault. The export command passes its grid options to SheetCells, and the converter passes its own to DescribeSheet, so this text probably is what the user sees after a mistyped size.

Both extents are already known at the throw, so I can derive the proposal there. Width and height are independent: a side that divides is kept, and the other side moves to a close divisor of its extent. For the example above, the divisors of 100 around 32 are 25 and 50. The width 25 is 7 away and 50 is 18 away, so the message gains " (25 x 32 なら割り切れます)" at its end. The height 32 stays because it divides 64. Rounding the cell size up or down automatically would be the other option, but that would cut a sheet in a way nobody asked for, so the call still fails with the same exception type.

A divisor of 1 always exists, but it is a useless proposal for a sprite cell. With an extent of 97 and a requested width of 32, the plain nearest divisor is 1, whereas 97 is the only other choice. I therefore pass over 1 and propose the whole extent, which gives 97 in this case. A requested length of 1 divides everything, so it has to be returned before the search starts; otherwise a 1-pixel side that is fine would be changed just because the other side is wrong. When two divisors are equally far away, as 4 and 6 are from 5 for an extent of 12, I take the smaller.

A request larger than the extent returns the extent itself. Below that, I collect divisors in pairs, d and length / d, and stop once d exceeds length / d. Stepping outwards from the requested length would also work, but it could take many steps for a very large number, while the pairs keep the work small. The condition d <= length / d also avoids computing d * d, which could overflow. CheckGrid rejects cell sizes that are not positive before this point, and (X, Y) lies inside the picture, so neither the modulo nor the search meets a zero.

The old sentence stays as an unchanged prefix, so a check for that part of the text still holds; a comparison with the full message would need the new ending, which has to be checked. Tests should pin down 25 x 32 for the first example, 97 x 32 for a 97 x 64 picture with 32 x 32 cells, the tie at 12 and 5, and a cell larger than the picture. One more should request a height of 1 beside a width that does not divide, and expect the height to stay 1.

@@ -20,6 +20,27 @@
 
 std::string SizeText(int64_t width, int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A cell length close to wanted that divides length; both are positive. wanted itself when it
+// divides, otherwise the nearer of the next divisors below and above, the smaller when both are
+// equally near. 1 divides everything but makes no useful cell, so it is passed over. For example,
+// length 100 and wanted 32 lie between 25 and 50 and give 25; length 97 gives 97.
+int32_t FittingCellLength(int32_t length, int32_t wanted) {
+  if (length % wanted == 0) return wanted;
+  if (wanted > length) return length;
+  int32_t below = 1, above = length;
+  // Divisors come in pairs, d and length / d, so the search ends at the square root of length.
+  for (int32_t d = 2; d <= length / d; ++d) {
+    if (length % d != 0) continue;
+    for (const int32_t divisor : {d, length / d}) {
+      if (divisor < wanted)
+        below = std::max(below, divisor);
+      else
+        above = std::min(above, divisor);
+    }
+  }
+  return below > 1 && wanted - below <= above - wanted ? below : above;
 }
 
 void CheckGrid(int32_t width, int32_t height, const TSheetGrid& grid) {
@@ -35,7 +56,9 @@
   // 96, which is three columns.
   if (restW % grid.CellWidth != 0 || restH % grid.CellHeight != 0)
     throw ERangeError(SizeText(grid.CellWidth, grid.CellHeight) + " のコマは (" + std::to_string(grid.X) + ", " +
-                      std::to_string(grid.Y) + ") からの " + SizeText(restW, restH) + " を割り切りません");
+                      std::to_string(grid.Y) + ") からの " + SizeText(restW, restH) + " を割り切りません (" +
+                      SizeText(FittingCellLength(restW, grid.CellWidth), FittingCellLength(restH, grid.CellHeight)) +
+                      " なら割り切れます)");
   // The product is taken in 64 bits because columns times rows of a large picture with 1-pixel
   // cells can exceed the int32 range.
   const int64_t cells = int64_t{restW / grid.CellWidth} * (restH / grid.CellHeight);
